The loopback SNTP test server gives up as soon as it receives a datagram shorter than an NTP packet, so a genuine request that follows goes unanswered and uncounted. It should disregard such datagrams and still answer a real request that arrives within the same five seconds.

Serve calls FServer.Receive(5000) exactly once. If the result is empty, or holds fewer than kNtpPacketSize bytes, it returns. The comment there says a short datagram is ignored, but returning ends the serving function, so the short datagram actually uses up the server's only receive. A test whose request arrives second then sees a client time-out and a false GotRequest, although the client did nothing wrong.

The two conditions need different treatment. An empty result means the time is up, so returning is right. A short datagram should only lead to another receive. Simply repeating Receive(5000) would restart the full wait after each short datagram, and joining the thread could then block for much longer than five seconds. I therefore fix one steady_clock deadline at the start and pass each receive only the time that is left. Datagram also has a WaitedMs member that could be summed, but I would first have to check that LoopbackPeer fills it in, and the clock does not depend on that.

Suppose a 20-byte datagram arrives at once and a 48-byte request follows 10 ms later. At present Serve returns on the 20 bytes, FGotRequest stays false and the request gets no reply. With the deadline, the 20 bytes are skipped, the next receive is given roughly 5000 ms, and the 48-byte request sets FGotRequest and goes on to the reply. If only the 20-byte datagram arrives, FGotRequest is false either way, but the server now waits out the five seconds instead of stopping at once. That delay is the price of still accepting a later request.

I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not cut the wait short, and I return before calling Receive once nothing is left. The size limit stays the same: 47 bytes is skipped and 48 is accepted. A test should send a short datagram followed by a full request, then expect both a reply and a true GotRequest.

@@ -5,6 +5,8 @@
  * made, or the bytes are altered, cut, withheld or sent afterwards from FOtherPort, a second peer.
  */
 #include "contract/loopback_sntp_server.h"
+
+#include <chrono>
 
 namespace norvale::testing {
 namespace {
@@ -57,11 +59,21 @@
 }
 
 void LoopbackSntpServer::Serve(SntpFault fault, SntpReplyFields fields) {
-    const std::optional<Datagram> request = FServer.Receive(5000);
-    // A missing request, or one shorter than an NTP packet, is ignored and not counted.
-    if (!request || request->Bytes.size() < kNtpPacketSize) {
-        return;
-    }
+    // A datagram shorter than an NTP packet is not a request: it is skipped and not counted, and
+    // the wait goes on towards the same 5-second deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::optional<Datagram> request;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        request = FServer.Receive(static_cast<int>(left.count()));
+        if (!request) {
+            return;
+        }
+    } while (request->Bytes.size() < kNtpPacketSize);
     FGotRequest = true;
     const std::uint16_t client = request->From.Port;
     // The request is counted before any fault applies, so under Silence GotRequest is still true.
